The random comparison of the fast searches with the plain search tries the tiny memory bound only on boards played backwards from a goal. Freely drawn boards, which mostly have no solution, and boards of more than 64 fields run with the roomy bound alone, so a fault in the full cache could go unnoticed there. Compare each random board of that test under both bounds. Also compare all four random kinds of board, symmetric ones included, under bounds stepped between the tiny and the roomy one. A failure should name the bound it happened under.

The random test picks its memory bound from the same index that picks the kind of board. The bound is 8192 bytes when `i % 4 == 0` and 16 MiB otherwise. The board is a large one when `i % 10 == 9`, a freely drawn one for any other odd `i`, and one played backwards for an even `i`. An index divisible by 4 is even, so the tiny bound always meets `DeskaZpetnouHrou` and neither of the other two generators.

Concrete indices show it. At `i = 4` the board comes from `DeskaZpetnouHrou` and is searched with 8192 bytes only. At `i = 1` it comes from `NahodnaDeska`, and at `i = 9` from `VelkaRidkaDeska`, and both are searched with 16 MiB only. No larger number of boards changes this, because it follows from the parity of the index and not from chance.

The missing combinations are interesting ones. The comment in the loop says that the tiny bound makes the table a full cache and leaves no room for the sets computed backwards. It also says that a board of more than 64 fields takes the other representation of a position. A full cache holding that other representation is therefore not exercised by this draw. A board without a solution probably also stresses the cache more, because the search has to exhaust everything instead of stopping at the first solution.

The simplest repair would be another modulus, for example taking the tiny bound when `i % 3 == 0`. That would mix the kinds, but each board would still be seen under one bound, and the coverage would again depend on arithmetic that somebody can break by changing the draw. I prefer to make the bound a property of the comparison. `Porovnej` takes a list of bounds, runs the plain search once, and then runs the fast search once for each bound against that same reference.

This also limits the extra cost. The reference result does not depend on `LimitPameti`, so repeating the plain search for each bound would be pure waste. Each bound gets its own `TRizeniHledani`, which matters because that object also carries the stop flag and the count of positions. A fresh one keeps the searches independent of each other.

The tallies still count one comparison per board and mode, not one per bound. If they grew with the number of bounds, the present thresholds such as `desek * 5 / 4` would be met with far fewer boards, and the check on the draw would quietly become weaker. Since each counted board has passed through the whole list, one tally is enough to describe the coverage under each bound in it. The default list holds just the 16 MiB bound, so a call that passes no bounds compares exactly what it compares now.

The random sequence has to stay as it is. The thresholds at the end of the test rest on the seed 20240611 and on the order in which the generators consume it. I move the choice of generator into `DeskaDruhu`, but each index still calls the same generator, and nothing else draws from `gen`. At `i = 9` the new lines therefore produce the same large board as the present ones, and then compare it under 16 MiB and under 8192 bytes. At `i = 4` the backwards board keeps its tiny bound and gains the roomy one.

Two bounds still leave the middle untried. With 8192 bytes the cache is full almost at once, and with 16 MiB it may not fill at all on boards this small. A table that fills partway through a search, or backward sets that find only some of the room they want, probably take other paths in the solver. A second test therefore starts at 8192 and multiplies by 4 while the bound is below 16 MiB. This gives 8192, 32768, 131072, 524288, 2097152 and 8388608 bytes. I do not go below 8192, since that is the smallest bound the present test relies on.

That test cycles through four kinds of board by `i % PocetDruhu`. The fourth comes from `SymetrickaDeska`, a helper that fills a square of present fields so that the solver's symmetry rule has something to use. Skipping symmetric positions and forgetting table entries plausibly interact, so it is worth having here. The helper may already be used by another test of the solver, which I still have to check, but the stepped bounds give it a purpose of its own in this place.

Boards that the plain search cannot finish within its budget are still skipped, and a test that skips everything would pass without proving anything. The new test therefore keeps one `TPocty` for each kind and requires at least `desek / 16` comparisons in each. That is 10 for 160 boards and 3 in an instrumented build with 48. Each kind gets a quarter of the boards in two modes, so at most 80 and 24 comparisons are possible. The floor is deliberately low, because larger squares may well exceed the budget.

In the first test I also want proof that boards without a solution take part, now that running them under the tiny bound is the point. `TPocty` gains a `Neexistuje` count, and the test asks for at least `desek / 8`, which is 200 of the 1600 boards' comparisons. Four of every ten indices draw freely and each index gives two modes, so this should leave a wide margin, although I infer that from the generator and have not counted it.

A mismatch is hard to follow if the message gives only the mode and the drawing, because the same board now runs several times. I append the bound in bytes to the description, so a failure at 8192 differs from one at 16777216. The expectations themselves stay as strict as they are: the same state and the same jumps as the plain search. The header of `TRizeniHledani` describes `LimitPameti` as a bound on the tables of one search, and the solver promises the plain search's result, so agreement under every step is what the program already claims.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast searches give exactly what the plain search gives: the same
-// result text and the same jumps, in both modes and both game types.
+// result text and the same jumps, in both modes and both game types, whether
+// their tables have plenty of memory or hardly any.
 #include "KavirelKresba.h"
 #include "PomocneDesky.h"
 
@@ -9,25 +10,36 @@
 namespace {
 
 struct TPocty {
-    int Porovnano = 0, Nalezeno = 0, Leibniz = 0, SCilovymi = 0, Nejkratsi = 0, Velkych = 0;
+    int Porovnano = 0, Nalezeno = 0, Neexistuje = 0, Leibniz = 0, SCilovymi = 0, Nejkratsi = 0, Velkych = 0;
 };
 
-// Compares both searches on one board in one mode. The plain search gets a
+// Memory bounds of the fast search: the usual one here, and a tiny one that
+// makes the table a full cache and leaves no room for the sets computed
+// backwards.
+constexpr std::size_t BeznaPamet = std::size_t(16) << 20;
+constexpr std::size_t MalaPamet = 8192;
+
+// Compares both searches on one board in one mode, the fast one under each of
+// the memory bounds; the board counts once. The plain search gets a
 // budget of calls; a board it cannot finish within it is skipped.
 void Porovnej(const TZaznamDesky& z, std::uint8_t zpusob, std::uint64_t limitUzlu, const std::string& popis,
-              TPocty& pocty, std::size_t limitPameti = std::size_t(16) << 20)
+              TPocty& pocty, const std::vector<std::size_t>& limityPameti = {BeznaPamet})
 {
     TSolveDeska deska;
     NastavDesku(deska, z, zpusob);
     const Referencni::TVysledek ref = Referencni::Vyres(deska, zpusob == zhNejkratsi, nullptr, limitUzlu);
     if (ref.Stav == Referencni::TStav::Preruseno)
         return;
-    TRizeniHledani rizeni;
-    rizeni.LimitPameti = limitPameti;
-    const TReseni r = VyresDesku(deska, zpusob, rizeni);
-    EXPECT_EQ(static_cast<int>(Stav(r.Stav)), static_cast<int>(ref.Stav)) << popis;
-    EXPECT_EQ(Text(Pary(r.Skoky)), Text(ref.Skoky)) << popis;
+    for (const std::size_t limitPameti : limityPameti) {
+        TRizeniHledani rizeni;
+        rizeni.LimitPameti = limitPameti;
+        const TReseni r = VyresDesku(deska, zpusob, rizeni);
+        const std::string kde = popis + "\nmemory bound " + std::to_string(limitPameti);
+        EXPECT_EQ(static_cast<int>(Stav(r.Stav)), static_cast<int>(ref.Stav)) << kde;
+        EXPECT_EQ(Text(Pary(r.Skoky)), Text(ref.Skoky)) << kde;
+    }
     ++pocty.Porovnano;
+    pocty.Neexistuje += ref.Stav == Referencni::TStav::Neexistuje;
     pocty.Nalezeno += ref.Stav == Referencni::TStav::Nalezeno;
     pocty.Leibniz += z.TypHry != thNormalni;
     pocty.SCilovymi += deska.PocetCilovych != 0;
@@ -38,6 +50,20 @@
 std::string Popis(const TZaznamDesky& z, std::uint8_t zpusob)
 {
     return (zpusob == zhNejkratsi ? "nejkratsi\n" : "nejrychlejsi\n") + KresbaDesky(z);
+}
+
+// The kinds of random boards: drawn freely, played backwards from a goal,
+// more than 64 fields, a square with its symmetries.
+enum TDruhDesky { ddVolna, ddZpetna, ddVelka, ddSymetricka, PocetDruhu };
+
+TZaznamDesky DeskaDruhu(TDruhDesky druh, std::mt19937& gen)
+{
+    switch (druh) {
+    case ddZpetna: return DeskaZpetnouHrou(gen);
+    case ddVelka: return VelkaRidkaDeska(gen);
+    case ddSymetricka: return SymetrickaDeska(gen);
+    default: return NahodnaDeska(gen);
+    }
 }
 
 TEST(PresnostReseni, TisicNahodnychMalychDesek)
@@ -51,18 +77,11 @@
         // Mostly half drawn freely (mostly without a solution), half played
         // backwards from a goal (with one); now and then one of more than 64
         // fields, which takes the other representation of a position.
-        TZaznamDesky z;
-        if (i % 10 == 9) {
-            z = VelkaRidkaDeska(gen);
-            ++velkych;
-        } else {
-            z = i % 2 ? NahodnaDeska(gen) : DeskaZpetnouHrou(gen);
-        }
-        // A tiny memory bound on some boards makes the table a full cache
-        // and leaves no room for the sets computed backwards.
-        const std::size_t pamet = i % 4 == 0 ? 8192 : std::size_t(16) << 20;
+        const TDruhDesky druh = i % 10 == 9 ? ddVelka : i % 2 ? ddVolna : ddZpetna;
+        velkych += druh == ddVelka;
+        const TZaznamDesky z = DeskaDruhu(druh, gen);
         for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi})
-            Porovnej(z, zpusob, limitUzlu, Popis(z, zpusob), pocty, pamet);
+            Porovnej(z, zpusob, limitUzlu, Popis(z, zpusob), pocty, {BeznaPamet, MalaPamet});
     }
     // The draw must cover every kind of board, or the comparison proves little.
     EXPECT_GE(pocty.Porovnano, desek * 5 / 4);
@@ -71,6 +90,31 @@
     EXPECT_GE(pocty.SCilovymi, desek * 5 / 16);
     EXPECT_GE(pocty.Nejkratsi, desek * 5 / 8);
     EXPECT_GE(pocty.Velkych, velkych);
+    EXPECT_GE(pocty.Neexistuje, desek / 8);
+}
+
+// Between the tiny bound and the usual one the tables may fill partway
+// through a search; no step on the way may change the result, on any kind
+// of board.
+TEST(PresnostReseni, OdstupnovanaPamet)
+{
+    const int desek = Instrumentovano ? 48 : 160;
+    const std::uint64_t limitUzlu = Instrumentovano ? 100'000 : 400'000;
+    std::vector<std::size_t> limityPameti;
+    for (std::size_t limit = MalaPamet; limit < BeznaPamet; limit *= 4)
+        limityPameti.push_back(limit);
+    std::mt19937 gen(4096);
+    TPocty pocty[PocetDruhu];
+    for (int i = 0; i < desek && !HasFailure(); ++i) {
+        const int druh = i % PocetDruhu;
+        const TZaznamDesky z = DeskaDruhu(static_cast<TDruhDesky>(druh), gen);
+        for (std::uint8_t zpusob : {zhNejrychlejsi, zhNejkratsi})
+            Porovnej(z, zpusob, limitUzlu, Popis(z, zpusob), pocty[druh], limityPameti);
+    }
+    // Boards over the plain search's budget are skipped; some of each kind
+    // must remain.
+    for (int druh = 0; druh < PocetDruhu; ++druh)
+        EXPECT_GE(pocty[druh].Porovnano, desek / 16) << "kind " << druh;
 }
 
 // Stale numbers on positions of a state outside 0..2 move the rectangle; the
